A set's background sources can only name picture pools, so a single picture file listed there gives no background. Let a background source name one picture file, as picture sources already can, so that a set needing one backdrop does not need its own folder.

For every non-empty background entry, `LoadPools` passes the name straight to `GetPool` with `backgroundLevel`, background 1 and load 1. `GetPool` treats the name as a folder under "Pictures/" and registers a pool for it. An entry such as "Backdrops/dawn.jpg" that exists as a file therefore becomes a pool that is probably empty, and `AppendListTo` then adds nothing to `backgrounds`. Picture sources already accept single files, so the gap is only on the background side.

I want to test the entry with `IsPictureFile` first and build one `TElement` for a file. Teaching `GetPool` about files would be the other route, but it would put a picture that one set owns into the shared registry, where eviction and locking apply. An element held only by the set is freed when the set lets it go, which is how single picture files already behave. The background argument of `init` has to be 1, because a background has no destination and only fades. The detail is `backgroundLevel` as a float, so the file gets the same 1024-pixel texture limit as pool backgrounds instead of the default level.

With "Backdrops/dawn.jpg" present and readable, the list gains one background element and no pool is registered for that name. With "Skies", which is not a file, `GetPool` receives the same arguments as today. A file that cannot be decoded gives a null pixmap and is skipped, and the walk goes on to the next entry. Esc after a single file ends the background walk, which matches how single picture files respond. `detach` has no effect on a file, since there is no pool to take out of the registry.

`SetPoolLocks` should skip files among the backgrounds too, so that a registered pool that happens to share the path is not locked by mistake. The header comment on `backgroundPath` still speaks of pool names only and should be reworded separately. A test should load a set with one file and one pool as backgrounds, then check that the file's element has `background` equal to 1, that list order is kept and that `poolList` holds no entry for the file.

@@ -272,8 +272,23 @@
                                 {
                                     if (entry.empty())
                                         return true;
+                                    const std::string source(entry);
+                                    if (IsPictureFile(source))
+                                    {
+                                        // The set's own background, at the detail level of pool backgrounds.
+                                        const TPixmap pixmap =
+                                            LoadPicturePixmap(source, static_cast<float>(backgroundLevel));
+                                        if (pixmap)
+                                        {
+                                            auto element = std::make_shared<TElement>();
+                                            if (element->init(pixmap, source, 1, 0) != 0 && element->sprite)
+                                                backgrounds.push_back(std::move(element));
+                                        }
+                                        // Esc skips the remaining background sources.
+                                        return KeyHitCount(keyEscape) == 0;
+                                    }
                                     const std::shared_ptr<TElementPool> pool =
-                                        GetPool(std::string(entry), backgroundLevel, 1, 1);
+                                        GetPool(source, backgroundLevel, 1, 1);
                                     if (pool)
                                     {
                                         AppendListTo(pool->elements, backgrounds);
@@ -304,7 +319,7 @@
     detail::ForEachSetListEntry(backgroundPath,
                                 [&](std::string_view entry)
                                 {
-                                    if (entry.empty())
+                                    if (entry.empty() || IsPictureFile(entry))
                                         return true;
                                     if (const auto pool = GetPool(std::string(entry), backgroundLevel, 1, 0))
                                         pool->locked = locked;
